The frame splitter tests check the arrival time of a single frame only, in a stream fed byte by byte. Nothing checks the times of frames that arrive together, or of a frame whose bytes are spread over two larger chunks, which is how a socket normally delivers them. Please cover both cases, and the later frame in the bytewise stream, because recordings depend on these times.

FrameSplitter::feed promises to return the frames that a chunk completed, stamped with the time passed for that chunk. The present checks hold it to that promise weakly. The bytewise test compares frames[0].milliseconds with the index of the last byte of kFirstFrame, but it does not look at the time of frames[1]. TwoFramesInOneChunkComeOutTogether feeds kStream at time 5 and compares only the size of the result with 2, so wrong times or swapped frames would still pass. Since RecordedFrame carries this time into a recording, a wrong stamp would probably distort a replay without any test noticing.

The missing case that matters most is a chunk that ends inside a frame. Bytewise feeding never hands over a chunk holding the end of one frame and the start of the next, and feeding everything at once never leaves a remainder. A splitter that lost the leftover bytes after returning a frame, or gave a finished frame the time of its first byte, is best caught by two larger chunks with different times. I therefore want to cut kStream at every position that leaves bytes on both sides, with a fresh splitter for each cut. One hand-picked cut would be shorter, but it would miss cuts inside a size field or exactly between the frames. Looping over the cuts costs little on such a short stream, and SCOPED_TRACE names the cut that fails.

The expected result follows from the cut alone. The first frame is complete in the first chunk exactly when cut is at least kFirstFrame.size(). The second frame always finishes in the second chunk, because at least one byte is held back. By the wire format, a first frame with one target takes 14 bytes and a later frame without targets takes 6. A cut at 13 must therefore return no frame at time 5 and two frames at time 9. A cut at 14 must return the first frame at time 5 and the second at time 9. No present check tells these two outcomes apart.

For kStream fed whole at time 5, the present check accepts any two frames. The sharper test also requires both times to be 5, one target in the first frame and kSecondWord in the second, which fixes their order. I store the result and use ASSERT_EQ on its size, so that a short result stops the test before anything is indexed. In the bytewise test, the second frame must carry kStream.size() - 1, which is 19, just as the first carries 13.

Within the loop I also compare the target's value and require malformedFrames() to stay 0, so that a cut which shifts the decoding shows up even when the number of frames is right. I leave out empty chunks, because the question here is where a frame's bytes are divided. The splitter itself needs no change, since these expectations restate what feed already promises.

@@ -32,6 +32,7 @@
     // Each byte was fed at its index in milliseconds.
     EXPECT_EQ(frames[0].milliseconds, quint32(kFirstFrame.size() - 1))
         << "stamped when its last byte came";
+    EXPECT_EQ(frames[1].milliseconds, quint32(kStream.size() - 1));
     ASSERT_EQ(frames[0].targets.size(), 1);
     EXPECT_EQ(frames[0].targets[0].x, kTarget.x);
     EXPECT_EQ(frames[0].targets[0].y, kTarget.y);
@@ -44,7 +45,35 @@
 TEST_F(FrameSplitterTest, TwoFramesInOneChunkComeOutTogether)
 {
     FrameSplitter splitter;
-    EXPECT_EQ(splitter.feed(kStream, 5).size(), 2u);
+    const std::vector<RecordedFrame> frames = splitter.feed(kStream, 5);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].milliseconds, 5u);
+    EXPECT_EQ(frames[0].targets.size(), 1);
+    EXPECT_EQ(frames[1].milliseconds, 5u);
+    EXPECT_EQ(frames[1].extraWord, kSecondWord);
+}
+
+TEST_F(FrameSplitterTest, FrameCutByAChunkEndIsStampedWhenCompleted)
+{
+    const quint32 early = 5;
+    const quint32 late = 9;
+    // Every cut leaves bytes on both sides, so the second frame always ends late.
+    for (int cut = 1; cut < kStream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameSplitter splitter;
+        const std::vector<RecordedFrame> before = splitter.feed(kStream.left(cut), early);
+        const std::vector<RecordedFrame> after = splitter.feed(kStream.mid(cut), late);
+        const bool firstIsEarly = cut >= kFirstFrame.size();
+        ASSERT_EQ(before.size(), firstIsEarly ? 1u : 0u);
+        ASSERT_EQ(after.size(), firstIsEarly ? 1u : 2u);
+        const RecordedFrame &first = firstIsEarly ? before.front() : after.front();
+        EXPECT_EQ(first.milliseconds, firstIsEarly ? early : late);
+        ASSERT_EQ(first.targets.size(), 1);
+        EXPECT_EQ(first.targets[0].value, kTarget.value);
+        EXPECT_EQ(after.back().milliseconds, late);
+        EXPECT_EQ(after.back().extraWord, kSecondWord);
+        EXPECT_EQ(splitter.malformedFrames(), 0);
+    }
 }
 
 TEST_F(FrameSplitterTest, CountBeyondTheSizeKeepsOnlyWhatFits)
